The checks that decide whether reading secrets could prompt lose failures. If the session bus does not answer which stores run or can be started, secretStoreObstacle() can report no obstacle. A keyring or wallet reply that is empty or of the wrong type yields a blank reason, or is taken for a real answer, even "unlocked". Such failures should count as an obstacle wherever the choice of store depends on them, with a reason that names the failed question and is not blank. probeSecretService() should keep its results but log a warning when it finds nothing after an unanswered question.

Every asynchronous probe here judges its D-Bus replies with answered(), which is true when the message is a ReplyMessage and has at least one argument. That condition is narrower than what the callers need. It says nothing about the type of the argument, and a false result mixes two situations: the service sent an error, or it sent a reply with nothing in it.

The second situation produces a useless text. The obstacle strings end in a colon followed by errorMessage(), and an empty successful reply carries no error message. If ReadAlias comes back without arguments, the present result is "the keyring cannot be asked for its default collection: " with nothing after the colon. Somebody reading the log learns that something went wrong, but not what.

The missing type check is worse, because the conversions that follow are lenient. Suppose the Get call for Locked returns a plain string instead of a variant. value<QDBusVariant>() then gives a default QDBusVariant, its variant() is invalid, and toBool() is false. The code goes past the "the keyring is locked" branch and returns an empty string, which means that nothing stands in the way. Similarly, a ReadAlias reply of the wrong type becomes an empty path and is reported as "the keyring has no default collection", a statement that the keyring never made.

The third problem is in secretStoreObstacle() itself. An unanswered NameHasOwner makes owned false, exactly as if the bus had said that nobody owns the name. An unanswered ListActivatableNames likewise counts as a list without the Secret Service. If no daemon is found and the Secret Service appears neither running nor startable, neither branch runs and the obstacle stays empty. The function's contract says the opposite: a store whose state cannot be learnt counts as one that would ask, because reads rely on this check to avoid prompting during launch.

For the replies, I use QDBusReply rather than extend answered(). Qt already has this check: QDBusReply turns an error message, an empty reply and a first argument of another type into an invalid reply with a QDBusError. A hand-written comparison of types would repeat that and would need its own wording. The synchronous calls in probeSecretService() already return QDBusReply, so both halves of the code then handle failures in the same way, and answered() has no remaining purpose.

I still await into a QDBusMessage first and construct the QDBusReply from it in a separate statement. QDBusReply can also be constructed from a QDBusPendingCall, but that constructor blocks until the call finishes, which would defeat the asynchronous design. Keeping the message as a named local also leaves the co_await statements in their present simple form.

The text after the colon comes from a small helper, failureText(). It returns the message of the error, or the name of the error if the message is empty, since a service may send an error without a description. When a service does supply a message, its wording is passed on unchanged.

The Locked property needs one more check. QDBusReply<QVariant> verifies that the reply holds a variant, but not what is inside it. A variant holding an empty string would still convert to false and pass for unlocked. I therefore compare userType() with QMetaType::Bool and return "the keyring does not say whether it is locked" if they differ. With a plain string in place of the variant, the result changes from an empty string to the "cannot be asked whether it is locked" text followed by Qt's description of the mismatch. With a proper boolean, true still gives "the keyring is locked" and false still lets the function finish with no obstacle.

In walletObstacle() both failures currently share one text, although networkWallet and isOpen are different questions. I give the networkWallet failure its own wording, about which wallet the daemon uses, so that the reason tells the two calls apart. The isOpen prefix and "the wallet is closed" stay as they are, and the launch test depends on the latter.

For unanswered bus questions, the simplest rule would be to report an obstacle whenever any of them fails. I reject it because it would block sessions that work today. If the Secret Service is running, for example, a failed ListActivatableNames adds no doubt at all. Instead I remember the first relevant failure for the wallet daemons and for the Secret Service separately, and consult each only where the choice of store depends on it.

An unanswered wallet question matters in a Plasma session, or when no Secret Service is found, because those are the conditions under which a wallet daemon is chosen. It is recorded only while no daemon has been found, since the daemons come in order of preference and a later one cannot displace an earlier one. If the first daemon's question fails and the second one is running, the failure is kept, because the preferred daemon may be running too. An unanswered Secret Service question matters only if the service was not found by the other question, and only if a running wallet daemon in a Plasma session does not settle the choice already.

Take a session outside Plasma where no wallet daemon runs, org.freedesktop.secrets has no owner, and ListActivatableNames times out. Today secretService ends up false, daemon is empty, and the function returns an empty string. With the new rule it returns "the session bus cannot be asked which services it can start: " followed by the error text. If the bus does answer and lists nothing relevant, the result is still empty.

probeSecretService() has the same blind spot, since value() on a failed QDBusReply is used as if it were an answer. There I keep the result: it has only available and absent, and claiming a store that nobody confirmed would probably leave the app without a usable one. What is missing is the explanation, so it logs a warning with the first failure when it is about to return absent after an unanswered question. If a store is found anyway, the failure has no effect and is not logged. The early return when there is no session bus stays silent.

Tests should use a fake service for the replies: an empty ReadAlias reply, a Get reply that is not a variant, and a Locked variant that is not a boolean. Each should give a non-empty obstacle, and the first should have text after the colon. An isOpen reply with a string in place of a boolean belongs there too. Failures of the bus daemon itself are harder to provoke and probably need a stand-in bus. The most valuable pair there is a failed ListActivatableNames with the Secret Service running, which must not block, and the same failure with nothing running, which must.

@@ -4,10 +4,11 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
-#include <QDBusVariant>
+#include <QDBusReply>
 #include <QStringList>
 
 namespace velurio {
@@ -31,8 +32,11 @@
     return bus.asyncCall(call, kProbeTimeoutMs);
 }
 
-bool answered(const QDBusMessage& reply) {
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+// Why a question has no usable answer: the error's message, or its name when the service sent
+// no message. The replies are read through QDBusReply, for which an empty reply and one of
+// another type are errors too (each with a message of its own).
+QString failureText(const QDBusError& error) {
+    return error.message().isEmpty() ? error.name() : error.message();
 }
 
 QDBusPendingCall askBus(QDBusConnection& bus, const QString& method,
@@ -77,19 +81,21 @@
     const QString interface = QStringLiteral("org.kde.KWallet");
     const QDBusPendingCall walletCall =
         ask(bus, daemon, path, interface, QStringLiteral("networkWallet"));
-    const QDBusMessage wallet = co_await walletCall;
-    if (!answered(wallet)) {
+    const QDBusMessage walletMessage = co_await walletCall;
+    const QDBusReply<QString> wallet(walletMessage);
+    if (!wallet.isValid()) {
+        co_return QStringLiteral("the wallet daemon cannot be asked which wallet it uses: ") +
+            failureText(wallet.error());
+    }
+    const QDBusPendingCall openCall =
+        ask(bus, daemon, path, interface, QStringLiteral("isOpen"), {wallet.value()});
+    const QDBusMessage openMessage = co_await openCall;
+    const QDBusReply<bool> open(openMessage);
+    if (!open.isValid()) {
         co_return QStringLiteral("the wallet cannot be asked whether it is open: ") +
-            wallet.errorMessage();
-    }
-    const QDBusPendingCall openCall = ask(bus, daemon, path, interface, QStringLiteral("isOpen"),
-                                          {wallet.arguments().constFirst().toString()});
-    const QDBusMessage open = co_await openCall;
-    if (!answered(open)) {
-        co_return QStringLiteral("the wallet cannot be asked whether it is open: ") +
-            open.errorMessage();
-    }
-    if (!open.arguments().constFirst().toBool()) {
+            failureText(open.error());
+    }
+    if (!open.value()) {
         co_return QStringLiteral("the wallet is closed");
     }
     co_return QString();
@@ -102,12 +108,13 @@
         ask(bus, kSecretService, QStringLiteral("/org/freedesktop/secrets"),
             QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"),
             {QStringLiteral("default")});
-    const QDBusMessage alias = co_await aliasCall;
-    if (!answered(alias)) {
+    const QDBusMessage aliasMessage = co_await aliasCall;
+    const QDBusReply<QDBusObjectPath> alias(aliasMessage);
+    if (!alias.isValid()) {
         co_return QStringLiteral("the keyring cannot be asked for its default collection: ") +
-            alias.errorMessage();
-    }
-    const QString collection = alias.arguments().constFirst().value<QDBusObjectPath>().path();
+            failureText(alias.error());
+    }
+    const QString collection = alias.value().path();
     if (collection.isEmpty() || collection == QStringLiteral("/")) {
         co_return QStringLiteral("the keyring has no default collection");
     }
@@ -115,12 +122,18 @@
         ask(bus, kSecretService, collection, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"),
             {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-    const QDBusMessage locked = co_await lockedCall;
-    if (!answered(locked)) {
+    const QDBusMessage lockedMessage = co_await lockedCall;
+    const QDBusReply<QVariant> locked(lockedMessage);
+    if (!locked.isValid()) {
         co_return QStringLiteral("the keyring cannot be asked whether it is locked: ") +
-            locked.errorMessage();
-    }
-    if (locked.arguments().constFirst().value<QDBusVariant>().variant().toBool()) {
+            failureText(locked.error());
+    }
+    // QDBusReply checks that a variant came, not what it holds; anything but a boolean would
+    // pass for "unlocked" when converted.
+    if (locked.value().userType() != QMetaType::Bool) {
+        co_return QStringLiteral("the keyring does not say whether it is locked");
+    }
+    if (locked.value().toBool()) {
         co_return QStringLiteral("the keyring is locked");
     }
     co_return QString();
@@ -137,16 +150,29 @@
     }
     QDBusConnectionInterface* dbus = bus.interface();
     const QStringList names = {kSecretService, kWallet6, kWallet5};
+    QString failure;  // the first question the bus did not answer
     for (const QString& name : names) {
-        if (dbus->isServiceRegistered(name).value()) {
+        const QDBusReply<bool> registered = dbus->isServiceRegistered(name);
+        if (registered.isValid() && registered.value()) {
             return SecretServiceAvailability::available;
         }
-    }
-    const QStringList activatable = dbus->activatableServiceNames().value();
+        if (!registered.isValid() && failure.isEmpty()) {
+            failure = failureText(registered.error());
+        }
+    }
+    const QDBusReply<QStringList> startable = dbus->activatableServiceNames();
+    if (!startable.isValid() && failure.isEmpty()) {
+        failure = failureText(startable.error());
+    }
+    const QStringList activatable = startable.isValid() ? startable.value() : QStringList();
     for (const QString& name : names) {
         if (activatable.contains(name)) {
             return SecretServiceAvailability::available;
         }
+    }
+    if (!failure.isEmpty()) {
+        qCWarning(lcKeychain) << "no secret service found, but the session bus left a question"
+                              << "unanswered:" << failure;
     }
     return SecretServiceAvailability::absent;
 }
@@ -168,23 +194,49 @@
     const QDBusPendingCall activatableCall = askBus(bus, QStringLiteral("ListActivatableNames"));
     QString daemon;
     bool secretService = false;
+    // The first question about each kind of store that the bus left unanswered. It is an
+    // obstacle only where the choice of the store depends on the answer.
+    QString walletUnknown;
+    QString serviceUnknown;
     for (qsizetype i = 0; i < owners.size(); ++i) {
-        const QDBusMessage reply = co_await owners[i];
-        const bool owned = answered(reply) && reply.arguments().constFirst().toBool();
+        const QDBusMessage ownerMessage = co_await owners[i];
+        const QDBusReply<bool> owner(ownerMessage);
+        const bool owned = owner.isValid() && owner.value();
+        const QString name = i < daemons.size() ? daemons[i] : kSecretService;
+        QString unknown;
+        if (!owner.isValid()) {
+            unknown = QStringLiteral("the session bus cannot be asked whether %1 runs: ").arg(name) +
+                      failureText(owner.error());
+        }
         if (i < daemons.size()) {
+            // Once a daemon is found, the ones after it no longer matter.
+            if (daemon.isEmpty() && walletUnknown.isEmpty()) {
+                walletUnknown = unknown;
+            }
             if (owned && daemon.isEmpty()) {
-                daemon = daemons[i];
+                daemon = name;
             }
         } else {
             secretService = owned;
-        }
-    }
-    const QDBusMessage activatable = co_await activatableCall;
-    secretService = secretService ||
-                    (answered(activatable) &&
-                     activatable.arguments().constFirst().toStringList().contains(kSecretService));
+            serviceUnknown = unknown;
+        }
+    }
+    const QDBusMessage activatableMessage = co_await activatableCall;
+    const QDBusReply<QStringList> activatable(activatableMessage);
+    if (activatable.isValid()) {
+        secretService = secretService || activatable.value().contains(kSecretService);
+    } else if (serviceUnknown.isEmpty()) {
+        serviceUnknown =
+            QStringLiteral("the session bus cannot be asked which services it can start: ") +
+            failureText(activatable.error());
+    }
+    const bool plasma = isPlasmaSession();
     QString obstacle;
-    if (!daemon.isEmpty() && (isPlasmaSession() || !secretService)) {
+    if (!walletUnknown.isEmpty() && (plasma || !secretService)) {
+        obstacle = walletUnknown;
+    } else if (!serviceUnknown.isEmpty() && !secretService && (daemon.isEmpty() || !plasma)) {
+        obstacle = serviceUnknown;
+    } else if (!daemon.isEmpty() && (plasma || !secretService)) {
         obstacle = co_await walletObstacle(bus, daemon);
     } else if (secretService) {
         obstacle = co_await secretServiceObstacle(bus);
